The host facts tests say too little about who answers `CurrentHostFacts`. The installed-source test passes a single interface name, installs a single source, and checks only the operating system name after removing it. Please cover several interfaces in a set order, a later source taking over from an earlier one, and removal leading back to the live query with the interface names still passed on. The live query's own interface order should also be checked with the unqueryable interface last. An installed source must not leak into other tests, even if a test stops early.

The source behind `CurrentHostFacts` is program-wide state, and the diagnostics report relies on it to get stable text in tests. The header promises three things about it: an installed source answers, `nullptr` goes back to `QueryHostFacts`, and the answer holds one driver per interface asked about, in that order. `InstalledSourceAnswersUntilRemoved` exercises only a thin slice of this.

That test installs a lambda, asks for `{"eth9"}`, removes the lambda, and then checks the copy it kept. With one name, the answer has one driver and the order cannot be wrong. The test also looks only at the `versionText` of that driver, which is "drv 1.0" whatever name the lambda receives. If `CurrentHostFacts` handed over one wrong name, every check there would still pass.

The check after removal is just as narrow. It calls `CurrentHostFacts({})` and compares `osName` with "Linux". This does show that the live query answers again, because the lambda leaves `osName` empty. It does not show that the interface names reach the live query, since there are none. An implementation that dropped them on the fallback path would go unnoticed.

The cleanup is the other awkward part. The test calls `SetHostFactsSource(nullptr)` by hand, before its checks, and a comment explains that a failing `ASSERT_EQ` would otherwise keep the source installed. That ordering is correct for assertions, but an exception thrown by `CurrentHostFacts` would still skip the removal. Each further test that installs a source would also have to repeat the same careful ordering, and a second such test is exactly what I want to add.

So I tie the removal to a scope. A small class, `ScopedHostFactsSource`, installs the source in its constructor and calls `SetHostFactsSource(nullptr)` in its destructor. The destructor runs on a normal end, on the early return of a failing `ASSERT_*`, and while an exception unwinds the test body. I delete its copy operations, because destroying a copy would remove the source while the first object still appears to hold it.

A GoogleTest fixture with a `TearDown` would give similar safety, but `TEST` and `TEST_F` cannot share the suite name `HostFactsTest`. The existing test would have to move to another suite, and anyone who filters by its present name would lose it. The scoped object keeps the name, and it also lets a test remove the source halfway through, which the removal check needs.

Two tests now need a source with a recognisable answer, so the lambda moves into a helper, `FixedSource`, that takes the computer name. It still gives one "drv 1.0" driver per name, and it still leaves `osName` empty. That last detail matters, because it is what makes "Linux" a reliable sign that the live query has answered.

In the existing test I ask for `{"eth9", "eth1"}` inside a block, so the source is gone when the block ends. The names are deliberately not in alphabetical order. Under the present lines, `{"eth9"}` gives one driver, and only its version text is compared. Under the new lines, the answer must have two drivers, with `interfaceName` "eth9" first and "eth1" second, and a sorted or reversed list fails. The checks on `computerName` and on the first driver's "drv 1.0" stay.

After the block, the test asks for `{"qsnosuchif0"}` instead of an empty list. The result must still have `osName` "Linux", and it must now contain exactly one driver whose text is "Not Present". The present call with `{}` cannot tell a fallback that forwards names from one that discards them, while this call can. The size goes through `ASSERT_EQ`, because the next line indexes the entry.

Replacing one source with another has no check in that test, so it gets a test of its own. It installs a source answering "first", confirms it, installs one answering "second", and confirms that the second one answers. Then it passes `nullptr` and expects "Linux". The header says that `nullptr` goes back to `QueryHostFacts`, so the earlier source must not come back. If sources were stacked, `osName` would be empty at that point and the test would fail. The scoped object still covers an early exit here, and its second removal at the end is harmless because it only sets `nullptr` again.

The order promise also applies to the live query. `QueryAnswersForThisHost` asks for `{"qsnosuchif0", "lo"}`, which puts the interface that cannot be queried first. A query that collected failures before successes would return that same order by accident. I add a test that asks for `{"lo", "qsnosuchif0"}` and expects the names back in that order, with "Not Present" on the second. For "lo" I compare the text with `DriverVersionText("lo")` rather than with a literal, since what the loopback driver reports probably varies between hosts. I expect the query to get its text from that same function, as the header describes both in the same terms.

The comment at the top of the file has to change too, because it speaks of one last test that must take the source out itself. It should say that the last tests install their source through `ScopedHostFactsSource`. The new code also calls `std::move` and names `std::vector` in the parameter list of a helper's lambda, so I include `<utility>` and `<vector>` directly. No production code has to change, since all the expectations rest on what the header already states.

@@ -1,19 +1,43 @@
 /*
  * Checks the parsers and formatters behind the host facts against exact answers, then the live
  * query against properties a Linux test host has, such as non-empty names and a major version
- * above 0. The last test replaces the source that CurrentHostFacts asks. That source is
- * program-wide state, so the test must take it out again before it ends.
+ * above 0. The last tests replace the source that CurrentHostFacts asks. That source is
+ * program-wide state, so they install it through ScopedHostFactsSource, which takes it out again
+ * at the end of its scope.
  */
 #include "platform/host_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_version.h"
 
 namespace qs {
 namespace {
+
+// Installs a source for CurrentHostFacts and goes back to the live query at the end of the scope,
+// also when a failing ASSERT_* or an exception leaves the scope early.
+class ScopedHostFactsSource {
+ public:
+  explicit ScopedHostFactsSource(HostFactsSource source) { SetHostFactsSource(std::move(source)); }
+  ~ScopedHostFactsSource() { SetHostFactsSource(nullptr); }
+  ScopedHostFactsSource(const ScopedHostFactsSource&) = delete;
+  ScopedHostFactsSource& operator=(const ScopedHostFactsSource&) = delete;
+};
+
+// Answers with `computerName` and one "drv 1.0" driver per interface. osName stays empty, so
+// "Linux" there always comes from the live query.
+HostFactsSource FixedSource(const std::string& computerName) {
+  return [computerName](const std::vector<std::string>& names) {
+    HostFacts facts;
+    facts.computerName = computerName;
+    for (const std::string& name : names) facts.drivers.push_back({name, "drv 1.0"});
+    return facts;
+  };
+}
 
 TEST(HostFactsTest, KernelReleaseGivesMajorMinorAndThirdNumber) {
   struct Case {
@@ -65,6 +89,16 @@
   EXPECT_EQ(DriverVersionText("lo-and-a-much-longer-name"), "Not Present");
 }
 
+TEST(HostFactsTest, QueryKeepsTheOrderOfTheInterfaces) {
+  // QueryAnswersForThisHost asks with the failing interface first, so here it comes last.
+  HostFacts facts = QueryHostFacts({"lo", "qsnosuchif0"});
+  ASSERT_EQ(facts.drivers.size(), 2u);
+  EXPECT_EQ(facts.drivers[0].interfaceName, "lo");
+  EXPECT_EQ(facts.drivers[0].versionText, DriverVersionText("lo"));
+  EXPECT_EQ(facts.drivers[1].interfaceName, "qsnosuchif0");
+  EXPECT_EQ(facts.drivers[1].versionText, "Not Present");
+}
+
 TEST(HostFactsTest, QueryAnswersForThisHost) {
   HostFacts facts = QueryHostFacts({"qsnosuchif0", "lo"});
   EXPECT_FALSE(facts.computerName.empty());
@@ -84,19 +118,30 @@
 }
 
 TEST(HostFactsTest, InstalledSourceAnswersUntilRemoved) {
-  SetHostFactsSource([](const std::vector<std::string>& names) {
-    HostFacts facts;
-    facts.computerName = "fixed";
-    for (const std::string& name : names) facts.drivers.push_back({name, "drv 1.0"});
-    return facts;
-  });
-  HostFacts fixed = CurrentHostFacts({"eth9"});
-  // Removed before the checks, since a failing ASSERT_EQ leaves the test at once and would
-  // otherwise keep the fixed source installed for later tests.
+  HostFacts fixed;
+  {
+    ScopedHostFactsSource source(FixedSource("fixed"));
+    fixed = CurrentHostFacts({"eth9", "eth1"});
+  }
+  EXPECT_EQ(fixed.computerName, "fixed");
+  ASSERT_EQ(fixed.drivers.size(), 2u);
+  EXPECT_EQ(fixed.drivers[0].interfaceName, "eth9");
+  EXPECT_EQ(fixed.drivers[0].versionText, "drv 1.0");
+  EXPECT_EQ(fixed.drivers[1].interfaceName, "eth1");
+  // The live query answers again, and it gets the interface names too.
+  HostFacts live = CurrentHostFacts({"qsnosuchif0"});
+  EXPECT_EQ(live.osName, "Linux");
+  ASSERT_EQ(live.drivers.size(), 1u);
+  EXPECT_EQ(live.drivers[0].versionText, "Not Present");
+}
+
+TEST(HostFactsTest, LaterSourceReplacesTheEarlierOne) {
+  ScopedHostFactsSource source(FixedSource("first"));
+  EXPECT_EQ(CurrentHostFacts({}).computerName, "first");
+  SetHostFactsSource(FixedSource("second"));
+  EXPECT_EQ(CurrentHostFacts({}).computerName, "second");
+  // Sources don't stack: removing the later one goes back to the live query.
   SetHostFactsSource(nullptr);
-  EXPECT_EQ(fixed.computerName, "fixed");
-  ASSERT_EQ(fixed.drivers.size(), 1u);
-  EXPECT_EQ(fixed.drivers[0].versionText, "drv 1.0");
   EXPECT_EQ(CurrentHostFacts({}).osName, "Linux");
 }
 
